The cycle-mode tests check that a run carries on from the phase it has reached when shape, bend or frequency change between blocks, but the sample rate never changes in those runs. A host can switch rates while a voice plays, or pass through a stretch with rate 0, and a jump in phase there would be an audible click. I want the tests to cover rate changes between blocks, with the phase carried on and the step following the new rate. A block at rate 0 should be silent and leave the phase for the next block.

The block-change test plays a table of blocks on two oscillators, one rendering each block whole and the other one frame at a time, and demands the same bits and the same `cycle_phase` from both. Each row gives a shape, a frequency, a bend and a number of frames. It has no sample rate, and the loop assigns only the waveform before rendering, so both oscillators keep the rate that `cycle_osc` gives them, probably 48000, from the first block to the last. The rate is thus one setting of a running voice that this test never changes.

That matters because the phase increment is `frequency / sample_rate`, so the rate decides the step as much as the frequency does. The core documents `set_sample_rate` as changing only its own field, with the phase carrying on from where it is. A rate of 0 is documented as silence with the phase held. Neither promise is exercised here as a change in the middle of a run, where a stale step or a reset phase would show.

The natural place for this is the existing table. I give `Block` a `rate` member that defaults to 48000, so the present rows stay as they are and still describe the same run. The new rows come after them: a sine at 440 Hz at 44100, then at 96000, then at 0, then at 96000 again, and finally a sawtooth at -220 Hz at 8000. Appending them leaves the earlier part of the run untouched. The frame counts of the first four, 100, 37, 50 and 19, are uneven on purpose, in keeping with the mixed lengths already in the table.

The rate has to go to both oscillators before either renders, and I use `set_sample_rate` for that rather than assigning the field, because the setter is what a host calls. The present check on the first frame compares it with `sample_at` for the phase reached. That stays right for any positive finite rate, since a cycle-mode sample depends on its phase, shape and bend alone. It cannot hold at rate 0, where the frame is silence, so such a block gets its own checks: every sample must have bit pattern 0, which means +0.0 and not -0.0, and `cycle_phase` must still equal `reached`. The next block then starts from that held phase and passes through the ordinary check.

The table alone has a blind spot. If the core kept using the step of an earlier rate, the whole-block and the single-frame oscillators would go wrong in the same way, and their comparison would still pass. The first-frame check would not catch it either, because it takes its phase from the oscillator under test. I therefore want a second, small test whose expected phases are written out as literals instead of being taken from a second render.

For that test I play 3 Hz at very low rates, one frame at a time, because the steps are then exact fractions of a cycle. From phase 0, a frame at rate 8 moves the phase by 3/8, to 0x60000000. A frame at rate 16 adds 3/16 and gives 0x90000000, whereas a step left over from rate 8 would give 0xC0000000. At rate 4 the step is 3/4, which carries the sum past the end of the cycle, to 0x50000000.

A frame at rate 0 must then leave 0x50000000 where it is, and going back to rate 8 gives 0xB0000000. I also check that `cycle_phase` is unchanged straight after `set_sample_rate`, before anything is rendered, so a setter that touched the phase would be told apart from a wrong step.

Working out the expected phase with `cycle_increment` would be the alternative, but that takes the answer from the code being tested, and the literals are easy to verify by hand. Negative, infinite and NaN rates are better left out of the run, as they concern which rates are silent rather than what happens at a change. The comment above the block test names the settings that change, so it has to mention the sample rate and the silent case too.

@@ -504,15 +504,16 @@
         return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
     });
 
-// A run whose shape, bend and frequency change between blocks of many
-// lengths is the same run made one frame at a time, and each change
+// A run whose shape, bend, frequency and sample rate change between blocks
+// of many lengths is the same run made one frame at a time, and each change
 // carries on from the phase reached: the frame after it is the new
-// setting's at that phase.
+// setting's at that phase, or silence at rate 0, which holds the phase.
 TEST(CycleModeBlocks, ChangesBetweenBlocksCarryOnFromThePhaseReached) {
     struct Block {
         Waveform shape;
         float frequency, bend;
         std::size_t frames;
+        float rate = 48000.0f;
     };
     const Block blocks[] = {
         {Waveform::Sine, 440.0f, 0.5f, 100},       {Waveform::Square, 440.0f, 0.5f, 33},
@@ -520,6 +521,13 @@
         {Waveform::Sawtooth, 880.0f, 0.9f, 64},    {Waveform::Sawtooth, -220.0f, 0.9f, 5},
         {Waveform::Sine, -220.0f, 0.25f, 1000},    {Waveform::Triangle, 3000.0f, 0.75f, 0},
         {Waveform::Triangle, 3000.0f, 0.75f, 250}, {Waveform::Sine, 7.5f, 0.5f, 3},
+        // One tone at other rates, with a silent stretch at rate 0 that the
+        // block after it carries on from.
+        {Waveform::Sine, 440.0f, 0.5f, 100, 44100.0f},
+        {Waveform::Sine, 440.0f, 0.5f, 37, 96000.0f},
+        {Waveform::Sine, 440.0f, 0.5f, 50, 0.0f},
+        {Waveform::Sine, 440.0f, 0.5f, 19, 96000.0f},
+        {Waveform::Sawtooth, -220.0f, 0.9f, 21, 8000.0f},
     };
     Osc blockwise = cycle_osc(Waveform::Sine);
     Osc framewise = cycle_osc(Waveform::Sine);
@@ -529,11 +537,16 @@
         const std::uint32_t reached = blockwise.cycle_phase;
         blockwise.waveform = block.shape;
         framewise.waveform = block.shape;
+        blockwise.set_sample_rate(block.rate);
+        framewise.set_sample_rate(block.rate);
         const auto whole = render(blockwise, block.frequency, block.frames, block.bend, 1u << 16);
         const auto single = render(framewise, block.frequency, block.frames, block.bend, 1);
         expect_same_bits(whole, single);
         EXPECT_EQ(blockwise.cycle_phase, framewise.cycle_phase);
-        if (block.frames > 0) {
+        if (block.rate <= 0.0f) {
+            for (const float s : whole) EXPECT_EQ(bits(s), 0u) << describe(s);
+            EXPECT_EQ(blockwise.cycle_phase, reached);
+        } else if (block.frames > 0) {
             EXPECT_EQ(bits(whole.front()), bits(sample_at(block.shape, reached, block.bend)));
         }
     }
@@ -552,6 +565,30 @@
             first = false;
             EXPECT_EQ(o.cycle_phase, reference) << name(shape) << " b " << bend;
         }
+    }
+}
+
+// A new rate changes the step and leaves the phase where it is: 3 Hz, one
+// frame at each rate, the phases worked out by hand.
+TEST(CycleModeBlocks, ANewRateChangesOnlyTheStep) {
+    const struct {
+        float rate;
+        std::uint32_t phase_after;
+    } steps[] = {
+        {8.0f, 0x60000000u},   // 3/8 of a cycle
+        {16.0f, 0x90000000u},  // 3/16 more
+        {4.0f, 0x50000000u},   // 3/4 more, past the end of the cycle
+        {0.0f, 0x50000000u},   // silence: the phase held
+        {8.0f, 0xB0000000u},   // 3/8 more
+    };
+    Osc o = cycle_osc(Waveform::Sawtooth);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("rate " + describe(s.rate) + ", to " + hex(s.phase_after));
+        const std::uint32_t reached = o.cycle_phase;
+        o.set_sample_rate(s.rate);
+        EXPECT_EQ(o.cycle_phase, reached);
+        render(o, 3.0f, 1, 0.5f);
+        EXPECT_EQ(o.cycle_phase, s.phase_after);
     }
 }
 
